Two font tests can pass when the behaviour they describe is broken. The test of prepared default looks starts from a default font that equals the last look it prepares. It would therefore miss a default font left changed by preparing, and its size 30 is never measured. The test of fonts measured ahead never checks that the lookup returns the font handed to a worker, or that its two size 20 looks share one font. It also closes the fonts when the workers have hardly anything left to measure. Make these checks able to fail, without weakening any existing one.

The prepared-looks test records the width of "Ab最" in the default font as `before`, calls `FntPrepareDefault` for sizes 45, 30 and 16, and then expects the same width again. The trouble is the starting point. The kit's default font begins as the face "IPA Pゴシック" at size 16, thickness 6 and type 19, and the last look prepared is that same face with type 19, thickness 6 and size 16.

Suppose `FntPrepareDefault` forgot to restore the default font. After the three calls the default would hold the size 16 look, which is exactly what it held before them. The width would equal `before` and the expectation would pass. The one check meant to catch that mistake cannot see it, because the comparison runs only once, after the last size.

The same coincidence weakens the count of opened fonts. Measuring `before` already opens the font for the size 16 look, so measuring size 16 later opens nothing whether or not preparing did its work. Size 45 is a genuine check, but size 30 is prepared and then never measured. Of three prepared looks, only one is really verified.

I fix this by giving the default font a look of its own first: "DejaVu Sans", type 18, thickness 8, size 120. The width is then compared after every `FntPrepareDefault` call, so a leak at size 45 shows up at once and is not covered by a later size. I considered only reordering the sizes so that 16 is not last. That would expose a leaked final look, but the size 16 font would still be opened by the first measurement, so the count would stay weak for it.

A different look helps only if its width differs from the prepared ones, since the width is all the test compares. Size 120 is far above 45, so I expect a clear gap even between two different faces, but I prefer the test to state it. Each measured size therefore also expects its width to differ from `before`. If someone later picks a starting look that happens to be as wide as a prepared one, the test fails instead of quietly losing its meaning.

The second loop now goes through the same `sizes` array as the preparing loop, so all three looks are measured and the count of opened fonts must still equal `opened` afterwards. The existing expectation that size 45 is more than twice as wide as size 16 stays, now comparing `widths[0]` with `widths[2]`. Size 30 gets its place between them through two plain comparisons, which follow from one face being laid out at three well separated sizes.

The test of fonts measured ahead has a similar gap. It hands `KitTextFontOpenFor(look)` to `MeasureAhead` and later lays out text with `KitTextFontFor(look)`, but nothing says the two are one font. If the lookup opened a fresh font, that font would measure the text itself and agree with `alone`, and the workers' results would never be compared. I keep the pointers handed over and require the lookup to return the same one. The kit describes the two lookups as the same except for the waiting, so this asks for nothing new. Requiring the handed-over pointer to be non-null also means the layout never goes through a null font.

The list of looks contains size 20 twice, at indices 1 and 5, so that one font is handed over while it may still be measured. That only happens if both looks resolve to one `TextFont`. With two separate fonts the case would vanish without a failure, so I compare the two pointers directly. I compare pointers instead of counting opened fonts, because an exact count would also depend on whatever the kit opened before this test.

The last part is meant to show that closing the fonts waits for the workers. At present it hands over `text + "X"` after every font has already laid out `text`. A font probably keeps the metrics of each character it has measured, so the worker has little more than "X" to do and may well finish before `KitTextFontsReset` runs. Handing over 400 characters from 0x5200 instead gives each distinct font new work. The first range runs from 0x4E00 to 0x4F8F, so the two do not overlap. This does not guarantee that a worker is busy when the fonts are closed, but it makes that far more likely without any sleeping.

Both ranges need the same loop over `AppendUtf8`, so a small helper, `Characters`, builds them. The first text stays the same string as today, with its "Spell Card 符ノ壱" ending. Only the tests change, and the looks, sizes and layout comparisons they already cover remain. Where an expectation is repeated for several sizes, its message names the size, so a failure points at the look concerned.

@@ -27,6 +27,15 @@
     for (uint32_t cp; reader.Next(cp);)
         out.push_back(cp);
     return out;
+}
+
+// As many characters as count, from the code point first on.
+std::string Characters(uint32_t first, uint32_t count)
+{
+    std::string text;
+    for (uint32_t cp = first; cp < first + count; ++cp)
+        AppendUtf8(text, cp);
+    return text;
 }
 
 }  // namespace
@@ -122,21 +131,32 @@
 {
     Install(kIpaGothic, "ipagp.ttf");
     const char* text = "Ab最";
+    const int32_t sizes[] = {45, 30, 16};
+    // The default font starts as the look prepared last below; give it one
+    // that none of them has, so that a changed default shows.
+    FntSetDefaultFace("DejaVu Sans", -1);
+    FntSetDefaultType(18);
+    FntSetDefaultThickness(8);
+    FntSetDefaultSize(120);
     const int32_t before = FntGetDefaultStringWidth(text, -1, 0);
-    for (int32_t size : {45, 30, 16})
+    for (int32_t size : sizes) {
         FntPrepareDefault("IPA Pゴシック", 19, 6, size, text);
-    EXPECT_EQ(FntGetDefaultStringWidth(text, -1, 0), before);
+        EXPECT_EQ(FntGetDefaultStringWidth(text, -1, 0), before) << size;
+    }
     const int32_t opened = KitTextFontsOpened();
-    int32_t widths[2] = {};
-    for (int32_t i = 0; i < 2; ++i) {
+    int32_t widths[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
         FntSetDefaultFace("IPA Pゴシック", -1);
         FntSetDefaultType(19);
         FntSetDefaultThickness(6);
-        FntSetDefaultSize(i == 0 ? 45 : 16);
+        FntSetDefaultSize(sizes[i]);
         widths[i] = FntGetDefaultStringWidth(text, -1, 0);
+        EXPECT_NE(widths[i], before) << sizes[i];  // else the check above proves nothing
     }
     EXPECT_EQ(KitTextFontsOpened(), opened);
-    EXPECT_GT(widths[0], widths[1] * 2);
+    EXPECT_GT(widths[0], widths[1]);
+    EXPECT_GT(widths[1], widths[2]);
+    EXPECT_GT(widths[0], widths[2] * 2);
 }
 
 // Fonts measured on worker threads while loading goes on measure as fonts
@@ -145,25 +165,31 @@
 TEST_F(FontTest, FontsMeasuredAheadMeasureAsFontsMeasuredAtOnce)
 {
     Install(kIpaGothic, "ipagp.ttf");
-    std::string text;
-    for (uint32_t cp = 0x4E00; cp < 0x4E00 + 400; ++cp)
-        AppendUtf8(text, cp);
-    text += "Spell Card 符ノ壱";
+    const std::string text = Characters(0x4E00, 400) + "Spell Card 符ノ壱";
     FontFile file;
     ASSERT_TRUE(ResolveFontFace("IPA Pゴシック", file));
     std::vector<KitFont> looks;
     for (int32_t size : {12, 20, 28, 36, 44, 20, 52})
         looks.push_back(KitFont{"IPA Pゴシック", size, 6, 19, -1, false});
+    std::vector<TextFont*> ahead;
+    for (KitFont& look : looks) {
+        ahead.push_back(KitTextFontOpenFor(look));
+        ASSERT_NE(ahead.back(), nullptr) << look.size;
+        MeasureAhead(ahead.back(), text);
+    }
+    EXPECT_EQ(ahead[1], ahead[5]);  // both of size 20: the font handed over twice
+    for (size_t i = 0; i < looks.size(); ++i) {
+        std::unique_ptr<TextFont> alone = TextFont::Open(file, looks[i]);
+        ASSERT_NE(alone, nullptr);
+        TextFont* font = KitTextFontFor(looks[i]);
+        ASSERT_EQ(font, ahead[i]) << looks[i].size;  // the one the worker measured
+        EXPECT_EQ(font->Layout(text.c_str(), -1, nullptr), alone->Layout(text.c_str(), -1, nullptr))
+            << looks[i].size;
+    }
+    // Characters not measured yet, so that the workers have work left at the close.
+    const std::string later = Characters(0x5200, 400);
     for (KitFont& look : looks)
-        MeasureAhead(KitTextFontOpenFor(look), text);
-    for (KitFont& look : looks) {
-        std::unique_ptr<TextFont> alone = TextFont::Open(file, look);
-        ASSERT_NE(alone, nullptr);
-        EXPECT_EQ(KitTextFontFor(look)->Layout(text.c_str(), -1, nullptr), alone->Layout(text.c_str(), -1, nullptr))
-            << look.size;
-    }
-    for (KitFont& look : looks)
-        MeasureAhead(KitTextFontOpenFor(look), text + "X");
+        MeasureAhead(KitTextFontOpenFor(look), later);
     KitTextFontsReset();
 }
 
